The test that reuses a work buffer between pyramid calls covers one case: 8-bit unsigned, three channels, a 40x30 image, on the default vector target. A level function of another type that reads leftover buffer bytes could slip through.

Please test buffer independence for each element type and channel count, in both directions, on each vector target and on small odd shapes. Cover buffers that start out with different contents as well as one buffer passed from call to call. Also compare the output of the calls accepted at the end of the argument checks with the reference.

The work buffer is supplied by the caller, so a level function must treat its contents as garbage. The only test aimed at this is `CarriesNoStateBetweenCalls`. It runs down, up and down again through one buffer, but only with `kvpiPyrDown_Gauss5x5_8u_C3R` and `kvpiPyrUp_Gauss5x5_8u_C3R`, only at 40x30, and only on whatever vector target the library picks. The signed and float functions and the single-channel functions never see a reused buffer there.

`runLevel` does not fill that gap. It builds a new `WorkBuffer` for every call, and the constructor sets every byte to 0x5c. A stale read through that helper therefore always meets the same value. As a float that pattern is about 2.5e17, which would usually wreck a sum, but one fixed pattern is a thin basis for saying that the contents do not matter.

Take `kvpiPyrUp_Gauss5x5_32f_C1R` as an example. Today it can only meet a buffer full of 0x5c bytes through `runLevel`, and the reuse test never calls it. With the new tests it meets a buffer of zeros, one of 0xff bytes, one of random bytes, and one that the preceding down level has just used. The 0xff case is useful for floats, because four such bytes form a NaN and a NaN carries through any sum it enters.

The first thing I need is a way to run a level through a buffer that I choose. I give `runLevel` a form that takes a `WorkBuffer`, and keep the two-argument form as a thin wrapper that creates a buffer of the reported size and passes it on. Existing callers compile as before, and there is still one place that checks status and bounds. The alternative is to write out the calls by hand, as the present reuse test does, but for six type and channel combinations in two directions that would repeat a lot and would lose the bounds checks.

A shared buffer raises a question about those bounds. `guardsIntact` looks at the bytes before `offset` and after `offset + size`, which is right only if the buffer has exactly the size that the call needs. Suppose a 2944-byte buffer serves a call whose reported size is 160. The present check would accept a write at byte 500 of the buffer, although the call has no business there.

I therefore replace `guardsIntact` with `sameOutside`, which compares with a snapshot taken just before the call and takes the number of bytes that the call may use. In the example above, a changed byte 500 now fails the check. For a buffer of the exact size the check covers the same bytes as before, since the snapshot holds 0x5c in the guards. Comparing with a snapshot also lets the unused tail hold any leftovers.

`WorkBuffer` also gains a `fill` that writes only the usable bytes and leaves the guards alone. Its header comment speaks of the reported size, which stops being true once a buffer is larger than one call needs, so it now says the given size. `runLevel` also expects that the size reported for the call fits into the buffer it received, so a wrongly sized shared buffer is named as such.

The wrapper draws the random buffer offset before the destination plane is built, whereas today the plane comes first. With the same seed, that changes the layouts of the destination plane and of the buffer. None of the expectations depends on particular random values, since each result is compared with a reference computed from the same source or with a known answer, so this is harmless.

For the tests themselves I use one helper, `downUpDown`, which keeps the sequence of the present test: down on image `a`, up on image `b`, down on `a` again. Each of the three results is compared with the reference. That also covers the present comparison of the first and last down results, because two planes that both equal the reference bit for bit equal each other. A callback runs before each level, so the same helper serves both situations: refilling the buffer, or leaving it as the last call left it.

The images use `integerValue` rather than arbitrary floats. For floats it gives whole numbers between -4096 and 4096, and the weights of a level add up to 256 or 64, so the sums stay at or below 2^20 in magnitude. That fits exactly into single precision, and dividing by a power of two keeps it exact. I can then use `sameRoi` for every type and need no tolerance that might hide a small influence of the buffer.

The shapes are a short list of their own. 40x30 stays as the widest and comes first, so the shared buffer can be sized from it. 33x17 is odd in both directions and, with three channels, has rows of 99 elements. The sizes 1x1, 2x1, 1x9 and 5x6 exercise the borders, where an implementation that keeps rows in the buffer would most likely pick up a row that it never wrote. The largest image has 1200 pixels, so the list needs no trimmed variant for slow checkers.

Both tests loop over `kvt::vectorTargets()`, because each target is a separately compiled kernel and a stale read may exist in just one of them. In the reuse test the buffer is created outside that loop, so it also passes from one target to the next, and from one element type to another. Sizing both buffers with the down query at three channels relies on the up query never asking for more. That probably follows from the size formulas, and the size expectation in `runLevel` would report it if it did not.

The argument-check helper ends with calls that must succeed: one with an odd byte step for the 8-bit types, and one with minimal steps. Today only their status is checked, so a call that returned `kvpStsOk` and wrote wrong pixels would pass. For the 8-bit types the second call also runs on the buffer that the first one has used, so it is another case of reuse. The source there is already filled with `integerValue`, so comparing both outputs with the reference is exact and costs one line each.

What the tests should pin down is that a result depends on the source alone, and that a call touches no buffer byte past its own reported size. I keep the name `CarriesNoStateBetweenCalls` for the reuse test, since it still says what is tested, and put the preset contents into a second test so that a failure shows which situation broke. The comment at the top of the file mentions only the buffer bounds, so I extend it to name the contents as well.

@@ -1,6 +1,7 @@
 // Gaussian 5x5 pyramid levels against the direct 5x5 (down) and 3x3-phase
 // (up) reference of pyramid_ref.h and a table of known answers, plus the
-// size queries, the argument checks and the buffer bounds.
+// size queries, the argument checks, and the bounds and contents of the work
+// buffer.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,7 +54,7 @@
 
 // ---- guarded work buffer -----------------------------------------------------------
 
-// A buffer of exactly the reported size at an odd offset, with guard bytes
+// A buffer of exactly the given size at an odd offset, with guard bytes
 // before and after.
 struct WorkBuffer {
   static constexpr int kGuard = 96;
@@ -61,11 +62,16 @@
   int size, offset;
   WorkBuffer(int sz, int off) : bytes((size_t)sz + 2 * kGuard, 0x5c), size(sz), offset(kGuard + off) {}
   Kvp8u* data() { return bytes.data() + offset; }
-  bool guardsIntact() const {
-    for (int i = 0; i < offset; ++i)
-      if (bytes[i] != 0x5c) return false;
-    for (size_t i = (size_t)offset + size; i < bytes.size(); ++i)
-      if (bytes[i] != 0x5c) return false;
+  // Presets the usable bytes; the guards stay.
+  template <class Gen>
+  void fill(Gen&& gen) {
+    for (int i = 0; i < size; ++i) data()[i] = (Kvp8u)gen();
+  }
+  // Every byte but the first `used` ones of the buffer equals the snapshot.
+  bool sameOutside(const std::vector<Kvp8u>& before, int used) const {
+    const size_t begin = (size_t)offset, end = begin + used;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < begin || i >= end) && bytes[i] != before[i]) return false;
     return true;
   }
 };
@@ -90,6 +96,12 @@
   return kvt::smallRun() ? small : all;
 }
 
+// For the tests of the work buffer's contents; the widest comes first.
+const std::vector<KvpiSize>& bufferShapes() {
+  static const std::vector<KvpiSize> list = {{40, 30}, {1, 1}, {33, 17}, {2, 1}, {5, 6}, {1, 9}};
+  return list;
+}
+
 template <class T>
 T randomValue(kvt::Rng& rng) {
   if constexpr (std::is_floating_point_v<T>)
@@ -107,19 +119,29 @@
     return randomValue<T>(rng);
 }
 
-// Runs one level on src; checks the status, the guards of the destination
-// and of the buffer, and returns the destination.
+// Runs one level on src with the given buffer, which may be larger than the
+// reported size; checks the status, the guards of the destination and the
+// buffer past the reported size, and returns the destination.
 template <class T, int CH, bool Down>
-Plane<T> runLevel(const Plane<T>& src, kvt::Rng& rng) {
+Plane<T> runLevel(const Plane<T>& src, kvt::Rng& rng, WorkBuffer& buf) {
   const int w = src.width(), h = src.height();
   Plane<T> dst(Down ? (w + 1) / 2 : 2 * w, Down ? (h + 1) / 2 : 2 * h, CH, rng);
-  WorkBuffer buf(bufSize(Down, w, Level<T, CH>::type, CH), (int)(rng() % 64));
+  const int used = bufSize(Down, w, Level<T, CH>::type, CH);
+  EXPECT_LE(used, buf.size) << "the test's buffer is too small";
   const auto before = dst.bytes();
+  const auto bufBefore = buf.bytes;
   const LevelFn<T> fn = Down ? Level<T, CH>::down : Level<T, CH>::up;
   EXPECT_EQ(fn(src.roi(), src.step(), dst.roi(), dst.step(), src.size(), buf.data()), kvpStsOk);
   EXPECT_TRUE(dst.sameOutsideRoi(before)) << "write outside the destination ROI";
-  EXPECT_TRUE(buf.guardsIntact()) << "write outside the reported buffer size";
+  EXPECT_TRUE(buf.sameOutside(bufBefore, used)) << "write outside the reported buffer size";
   return dst;
+}
+
+// The same with a new buffer of exactly the reported size.
+template <class T, int CH, bool Down>
+Plane<T> runLevel(const Plane<T>& src, kvt::Rng& rng) {
+  WorkBuffer buf(bufSize(Down, src.width(), Level<T, CH>::type, CH), (int)(rng() % 64));
+  return runLevel<T, CH, Down>(src, rng, buf);
 }
 
 // Elementwise |a - b| <= tol.
@@ -316,10 +338,12 @@
     // Byte steps need only cover the row.
     Plane<T> odd(dw, Down ? (h + 1) / 2 : 2 * h, CH, rng, 3);
     EXPECT_EQ(fn(s, ss, odd.roi(), odd.step(), sz, b), kvpStsOk);
+    EXPECT_TRUE(kvt::sameRoi(odd, reference<T, Down>(src, rng)));
   }
   // The minimal steps are accepted.
   Plane<T> tight(dw, Down ? (h + 1) / 2 : 2 * h, CH, rng, 0);
   EXPECT_EQ(fn(s, w * CH * es, tight.roi(), dw * CH * es, sz, b), kvpStsOk);
+  EXPECT_TRUE(kvt::sameRoi(tight, reference<T, Down>(src, rng)));
 }
 
 TEST(PyrChecks, OrderAndNoWriteOnFailure) {
@@ -341,23 +365,56 @@
             kvpStsBadStep);
 }
 
+// ---- contents of the work buffer ----------------------------------------------------
+
+// Down, up and down again through one buffer, each against the reference
+// (exact: the values are integers); prepare() runs before each level.
+template <class T, int CH, class Prepare>
+void downUpDown(KvpiSize sz, kvt::Rng& rng, WorkBuffer& buf, Prepare prepare) {
+  SCOPED_TRACE(std::string(Level<T, CH>::name) + " " + kvt::describe(sz));
+  Plane<T> a(sz.width, sz.height, CH, rng), b(sz.width, sz.height, CH, rng);
+  a.fill([&] { return integerValue<T>(rng); });
+  b.fill([&] { return integerValue<T>(rng); });
+  const Plane<T> down = reference<T, true>(a, rng), up = reference<T, false>(b, rng);
+  prepare();
+  EXPECT_TRUE(kvt::sameRoi(runLevel<T, CH, true>(a, rng, buf), down)) << "first down";
+  prepare();
+  EXPECT_TRUE(kvt::sameRoi(runLevel<T, CH, false>(b, rng, buf), up)) << "up after down";
+  prepare();
+  EXPECT_TRUE(kvt::sameRoi(runLevel<T, CH, true>(a, rng, buf), down)) << "down after up";
+}
+
+template <class Prepare>
+void everyLevel(KvpiSize sz, kvt::Rng& rng, WorkBuffer& buf, Prepare prepare) {
+  downUpDown<Kvp8u, 1>(sz, rng, buf, prepare), downUpDown<Kvp8u, 3>(sz, rng, buf, prepare);
+  downUpDown<Kvp8s, 1>(sz, rng, buf, prepare), downUpDown<Kvp8s, 3>(sz, rng, buf, prepare);
+  downUpDown<Kvp32f, 1>(sz, rng, buf, prepare), downUpDown<Kvp32f, 3>(sz, rng, buf, prepare);
+}
+
+TEST(PyrBuffer, IgnoresInitialContents) {
+  kvt::Rng rng = kvt::makeRng(11);
+  for (int64_t t : kvt::vectorTargets()) {
+    kvt::Target target(t);
+    SCOPED_TRACE(kvt::targetName(t));
+    for (KvpiSize sz : bufferShapes()) {
+      WorkBuffer buf(bufSize(true, sz.width, kvp32f, 3), (int)(rng() % 64));  // up needs no more
+      everyLevel(sz, rng, buf, [&] { buf.fill([] { return 0; }); });
+      everyLevel(sz, rng, buf, [&] { buf.fill([] { return 0xff; }); });  // NaN as floats
+      everyLevel(sz, rng, buf, [&] { buf.fill([&] { return rng(); }); });
+    }
+  }
+}
+
 TEST(PyrBuffer, CarriesNoStateBetweenCalls) {
-  // The same buffer reused for different images and directions gives the
-  // results of a fresh buffer.
+  // The same buffer reused for different images, sizes, types, directions
+  // and targets gives the reference's results.
   kvt::Rng rng = kvt::makeRng(10);
-  Plane<Kvp8u> a(40, 30, 3, rng), b(40, 30, 3, rng);
-  a.fill([&] { return (Kvp8u)(rng() & 255); });
-  b.fill([&] { return (Kvp8u)(rng() & 255); });
-  WorkBuffer shared(bufSize(false, 40, kvp8u, 3), 0);  // the larger of the two
-  Plane<Kvp8u> d1(20, 15, 3, rng, 0), d2(20, 15, 3, rng, 0), u(80, 60, 3, rng, 0);
-  ASSERT_EQ(kvpiPyrDown_Gauss5x5_8u_C3R(a.roi(), a.step(), d1.roi(), d1.step(), a.size(), shared.data()),
-            kvpStsOk);
-  ASSERT_EQ(kvpiPyrUp_Gauss5x5_8u_C3R(b.roi(), b.step(), u.roi(), u.step(), b.size(), shared.data()),
-            kvpStsOk);
-  ASSERT_EQ(kvpiPyrDown_Gauss5x5_8u_C3R(a.roi(), a.step(), d2.roi(), d2.step(), a.size(), shared.data()),
-            kvpStsOk);
-  EXPECT_TRUE(kvt::sameRoi(d1, d2));
-  EXPECT_TRUE(kvt::sameRoi(d1, reference<Kvp8u, true>(a, rng)));
+  WorkBuffer shared(bufSize(true, bufferShapes().front().width, kvp32f, 3), 0);
+  for (int64_t t : kvt::vectorTargets()) {
+    kvt::Target target(t);
+    SCOPED_TRACE(kvt::targetName(t));
+    for (KvpiSize sz : bufferShapes()) everyLevel(sz, rng, shared, [] {});
+  }
 }
 
 }  // namespace
